The canvas promises to clip drawing to the bitmap, but its tests draw no line pixel outside the bitmap and start no blit left of or above either bitmap. Cover lines that enter, leave, cross or miss the bitmap. Cover blits whose source, destination or both start outside, that run past the far edges, or that miss entirely. Mistakes there would shift or smear pictures unnoticed.

The header of TCanvas states that every operation is clipped to the bitmap, and that BitBlt leaves out source pixels outside the source bitmap. The line cases from "down" to "point" do not test the first promise. On the 5 by 3 bitmap, "down" ends at (2,3) and "diagonal" at (3,3), but LineTo does not draw its end point, so the pixels they paint are all inside. A LineTo that mishandled a start at a negative coordinate would still satisfy them. For BitBlt I want the same kind of check on rectangles that begin left of or above a bitmap, because both sides then have to be trimmed by the same amount.

For lines, the existing table is the right place. Each entry already compares the picture and then PenPos with the requested end point, so an entry that ends off the bitmap also pins down that the pen position is not clamped. From (-2,1) to (2,1) only x 0 and 1 of the middle row should be painted, which gives "##...". From (0,3) to (4,3) nothing should appear, whereas code that pulled the row back to the last valid one would paint "####." there. I keep to horizontal, vertical and exact 45-degree lines, because the header does not say how other slopes are rounded and a test should not settle that by accident.

For BitBlt I prefer a separate table-driven test, since each case needs six numbers and a picture. The source is "rg#" over "g#r", chosen so that a wrong shift changes the result. Copying 3 by 2 pixels to (-1,-1) leaves one row and two columns visible, and these must come from source (1,1) and (2,1), so the top row is "#r..". An implementation that clamped the destination to 0 without advancing the source would produce "rg.." instead.

The destination has to start white. TBitmap32::Pixel returns 0 outside the bitmap, and 0 is black, so a copy that wrongly wrote pixels with no source behind them would blend into a black destination. On white, reading from source (-1,-1) must leave the top row as "...." and the rows below as ".rg#" and ".g#r"; a stray black pixel would show as '#'. The case where both sides start outside matters too, because the source begins at -2 while the destination begins at -1. The larger of the two trims must win, which leaves only columns 1 and 2 painted.

Two further cases have no overlap at all: one starts at source column 3 of a source three pixels wide, and the other ends just before destination column 0. Both must leave the bitmap white. I leave out zero and negative widths, because the header defines negative extents for StretchBlt but says nothing about them for BitBlt. All the expected pictures follow from the documented clipping rules, so the canvas itself should need no change.

@@ -170,6 +170,13 @@
       {"up", {2, 2}, {2, 0}, {".....", "..#..", "..#.."}},
       {"diagonal", {0, 0}, {3, 3}, {"#....", ".#...", "..#.."}},
       {"point", {1, 1}, {1, 1}, {".....", ".....", "....."}},
+      // Lines that leave the bitmap paint just their inside pixels, each where the unclipped line has
+      // it, and the pen still ends on the requested point.
+      {"in from the left", {-2, 1}, {2, 1}, {".....", "##...", "....."}},
+      {"out to the right", {3, 1}, {9, 1}, {".....", "...##", "....."}},
+      {"out at the top", {2, 1}, {2, -2}, {"..#..", "..#..", "....."}},
+      {"diagonal across", {-1, -1}, {4, 4}, {"#....", ".#...", "..#.."}},
+      {"below the bitmap", {0, 3}, {4, 3}, {".....", ".....", "....."}},
   };
   for (auto& c : cases) {
     TBitmap32 bmp(5, 3, W);
@@ -296,6 +303,34 @@
   EXPECT_EQ(AsciiMap(one, kLegend), (Map{"g#"}));
 }
 
+TEST(CanvasTest, BitBltKeepsSourceAndDestinationInStepWhenPartsLieOutside) {
+  // The source reads "rg#" over "g#r", so a copy shifted by a pixel gives another picture.
+  TBitmap32 src(3, 2, K);
+  src.SetPixel(0, 0, R);
+  src.SetPixel(1, 0, G);
+  src.SetPixel(0, 1, G);
+  src.SetPixel(2, 1, R);
+  struct Case {
+    const char* name;
+    int x, y, w, h, sx, sy;
+    Map want;
+  } cases[] = {
+      {"source starts outside", 0, 0, 4, 3, -1, -1, {"....", ".rg#", ".g#r"}},
+      {"destination starts outside", -1, -1, 3, 2, 0, 0, {"#r..", "....", "...."}},
+      {"both start outside", -1, 0, 4, 2, -2, 0, {".rg.", ".g#.", "...."}},
+      {"destination ends outside", 2, 2, 3, 2, 0, 0, {"....", "....", "..rg"}},
+      {"source missed", 0, 0, 4, 3, 3, 0, {"....", "....", "...."}},
+      {"destination missed", -3, 0, 3, 2, 0, 0, {"....", "....", "...."}},
+  };
+  for (const auto& c : cases) {
+    // White, because a pixel read from outside the source would come out black.
+    TBitmap32 dst(4, 3, W);
+    TCanvas cv(dst);
+    cv.BitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+    EXPECT_EQ(AsciiMap(dst, kLegend), c.want) << c.name;
+  }
+}
+
 TEST(CanvasTest, BitBltWithinOneBitmapHandlesOverlap) {
   TBitmap32 bmp(5, 1, W);
   bmp.SetPixel(0, 0, R);
